The grid sort keeps one key type for all of its orders. Each key therefore has room for a date, a rank and a format label, although an order compares at most one of them. The comparison function has to be given the order the keys were made for, otherwise it reads an empty optional. The ascending/descending choice is repeated for four orders, and the reversal of the import order is written twice, with a comment asking that both agree.

Make each order carry and compare just what it needs, and state each rule once. The five orders must give the same results as today, in both directions.

The sort builds one `Cle` per photo and then runs `std::stable_sort` over the keys. `Cle` is a single struct for every order: besides the place and the name key it holds an optional date, an integer rank and an optional collation key for the format label. `cleDe()` fills the member that matches `tri`, and the other members keep their empty values.

The comparison function `avant()` receives `tri` again and switches on it to decide which member to read. The link between the two functions is therefore a convention, not something the compiler checks. The comment in the format case says so: comparing keys made for another sort would read an empty optional. Today there is only one call, and it passes the same `tri` to both functions, so nothing fails. The structure still permits the mistake, and each new order would add a member that all the other orders carry too.

The second weakness is repetition. The choice between ascending and descending is written separately for `prise`, `nom`, `etat` and `format`. The fallback to the name on a tie is written in three of those cases. These are one rule with different value types, and a reader has to compare the cases to be sure that they really agree.

The import order has a similar problem. `trier()` builds the reversed list itself when the order is ascending, while `ordreDeTri()` computes the reversed places in a loop. A comment there says that the loop must agree with the shortcut in `trier()`. Since `trier()` already turns places into photos for the other orders, ascending import can take that same path, and the reversal then exists in one place.

I want the type of the key to say what the order compares. A base struct, `CleDeNom`, holds the place and the name key, which every keyed sort needs. A template, `Cle<Valeur>`, derives from it and adds one optional value. Capture date uses `Cle<QDateTime>`, progress uses `Cle<int>`, format uses `Cle<QCollatorSortKey>`, and the name order uses `CleDeNom` directly. A format key can then no longer be compared as a date, because that would not compile.

A `std::variant` member in the existing struct would be a smaller step, but it keeps part of the problem. Each comparison would still have to find out which alternative is held, and two keys holding different alternatives would still be a legal pair that needs an answer. With a template the decision is made once per sort, in the switch of `ordreDeTri()`, and the comparison function no longer receives `tri`.

The optional in `Cle<Valeur>` is not a leftover from the old struct. `dateTaken()` really can be absent, and an undated photo must stay at the end in both directions. I express that as a general rule: a key with a value goes before a key without one, whatever `croissant` says. Progress and format always supply a value, so the rule never separates two of their keys. The check also ensures that both values exist or neither does before either is dereferenced.

After that check, the template `avant()` needs only `operator<` on the value. If the value of `a` is smaller, the answer is `croissant`; if the value of `b` is smaller, the answer is `!croissant`; otherwise the two tie and `nomAvant()` decides. `QDateTime`, `int` and `QCollatorSortKey` all provide that operator. The name order needs its own overload, because there the direction applies to the name itself, so descending simply calls `nomAvant()` with its arguments swapped. Overload resolution picks the template for a `Cle<Valeur>`, since the overload on `CleDeNom` would need a conversion to the base.

Take three photos given in the order "b.jpg" undated, "a.jpg" undated, "c.jpg" dated, sorted by capture date, descending. With the present code, "c.jpg" wins against both others through the `has_value()` test. The two undated photos fall to `nomAvant()`, which puts "a.jpg" first, so the places are 2, 1, 0. With the new code the same `has_value()` test puts "c.jpg" first, both value comparisons are skipped for the undated pair, and `nomAvant()` again gives 2, 1, 0. Ascending gives 2, 1, 0 as well, before and after, because there is only one date and ties ignore the direction.

For the import order with three photos, `trier()` in ascending order now returns the list built from its reverse iterators. Afterwards it goes through `ordreDeTri()`, which gives 2, 1, 0, and appends the photos at those places, which is the same list. The descending shortcut stays, because returning `photos` itself shares the list instead of rebuilding it. Ascending import now pays for a temporary list of places, which I accept in exchange for having the rule once. It still asks `cleDuNom` for nothing.

The key building and sorting move into a template, `placesTriees()`, that receives a small function making the key. It calls `cleDuNom` once per photo, as the present loop does through `cleDe()`, and passes the resulting `CleDeNom` along with the photo. That matters to callers that supply their own name keys: `MemoListes_construction.cpp` calls `ordreDeTri()` directly. The public signatures stay as they are, so no caller needs to change.

There are two small differences in how results are reached. A tie between values is now "neither is smaller" instead of an equality test or a zero from `compare()`. For valid dates, ranks and collation keys these mean the same thing, at the cost of a second comparison when two values tie. The sort remains stable, so photos that also tie on the name keep the order in which they were given.

The other difference concerns a `tri` outside the five enumerators. Today `avant()` answers false for it and the list keeps its given order; the new switch ends in `Q_UNREACHABLE()`. Such a value could only come from a bad cast. Stored raw values are probably read through `depuisRawValue`, which yields only real cases, so I prefer the switch to state that every order is handled. It has no default label, so a compiler with switch warnings enabled can report an order that someone forgets.

Tests should pin down the results, not the structure. For capture date they should cover undated photos in both directions and two photos sharing a date. For progress and format they should check that names inside a group run from A to Z even when descending. For the name order they should check that descending really reverses the names, and for import that `trier()` and `ordreDeTri()` agree in both directions. Two photos with the same name and the same value are also worth a case, since only stability decides their order.

@@ -8,76 +8,54 @@
 #include "Models/Vocabulaires/PhotoStatus.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the sort reads of one photo, read once before sorting; names and labels as collation keys.
-struct Cle {
+// What every sort that builds keys reads of one photo, read once before sorting.
+struct CleDeNom {
     // Index of the photo in the list given to the sort; it is what ordreDeTri() returns once the
     // keys are in order.
     qsizetype place = 0;
+    // The name sort compares it alone; the others fall back to it on a tie.
     QCollatorSortKey nom;
-    std::optional<QDateTime> date;
-    int rang = 0;
-    // Set for the format sort alone, as date is for prise and rang for etat. The name key is
-    // filled for each sort that builds keys, since it also breaks ties.
-    std::optional<QCollatorSortKey> texte;
 };
 
-Cle cleDe(const std::shared_ptr<Photo>& photo, qsizetype place, TriGrille tri, const CleDuNom& cleDuNom)
-{
-    // The name key comes from the caller's function, so a caller can supply keys it already holds.
-    Cle cle{place, cleDuNom(photo), std::nullopt, 0, std::nullopt};
-    switch (tri) {
-    case TriGrille::prise: cle.date = photo->dateTaken(); break;
-    case TriGrille::etat: cle.rang = rangDuStatut(photo->statusRaw()); break;
-    case TriGrille::format: cle.texte = cleDeNomDeFichier(photo->formatLabel()); break;
-    case TriGrille::importe:
-    case TriGrille::nom: break;
-    }
-    return cle;
-}
+// The key of a sort that compares one other value before the name.
+template <class Valeur>
+struct Cle : CleDeNom {
+    // None for a photo that lacks it, as an undated photo does in the prise sort.
+    std::optional<Valeur> valeur;
+};
 
 // Ties are broken by ascending name whatever the direction, so reversing a sort does not reverse
 // the photos inside a group.
-bool nomAvant(const Cle& a, const Cle& b)
+bool nomAvant(const CleDeNom& a, const CleDeNom& b)
 {
     return a.nom.compare(b.nom) < 0;
 }
 
-bool avant(const Cle& a, const Cle& b, TriGrille tri, bool croissant)
+template <class Valeur>
+bool avant(const Cle<Valeur>& a, const Cle<Valeur>& b, bool croissant)
 {
-    switch (tri) {
-    case TriGrille::prise:
-        // A dated photo goes before an undated one in both directions, so undated photos stay at
-        // the end.
-        if (a.date.has_value() != b.date.has_value())
-            return a.date.has_value();
-        // Two undated photos, or two with the same date, fall back to the name. This also ensures
-        // both dates exist before the line below reads them.
-        if (!a.date || *a.date == *b.date)
-            return nomAvant(a, b);
-        return croissant ? *a.date < *b.date : *a.date > *b.date;
-    case TriGrille::nom: {
-        const int ordre = a.nom.compare(b.nom);
-        return croissant ? ordre < 0 : ordre > 0;
-    }
-    case TriGrille::etat:
-        if (a.rang == b.rang)
-            return nomAvant(a, b);
-        return croissant ? a.rang < b.rang : a.rang > b.rang;
-    case TriGrille::format: {
-        // Both texts are present because cleDe() was given the same sort; comparing keys made for
-        // another one would read an empty optional.
-        const int ordre = a.texte->compare(*b.texte);
-        if (ordre != 0)
-            return croissant ? ordre < 0 : ordre > 0;
-        return nomAvant(a, b);
-    }
-    case TriGrille::importe: return false;
-    }
-    return false;
+    // A photo with a value goes before one without in both directions, so undated photos stay at
+    // the end.
+    if (a.valeur.has_value() != b.valeur.has_value())
+        return a.valeur.has_value();
+    // From here both values exist or neither does; without values, the name decides.
+    if (a.valeur && *a.valeur < *b.valeur)
+        return croissant;
+    if (a.valeur && *b.valeur < *a.valeur)
+        return !croissant;
+    return nomAvant(a, b);
+}
+
+// The name sort: the direction applies to the name itself.
+bool avant(const CleDeNom& a, const CleDeNom& b, bool croissant)
+{
+    return croissant ? nomAvant(a, b) : nomAvant(b, a);
 }
 } // namespace
 
@@ -139,11 +117,8 @@
 {
     // The import sort reads no date: it takes the given list as newest first, so descending is the
     // list itself and ascending its reverse. No name key is computed.
-    if (tri == TriGrille::importe) {
-        if (!croissant)
-            return photos;
-        return QList<std::shared_ptr<Photo>>(photos.crbegin(), photos.crend());
-    }
+    if (tri == TriGrille::importe && !croissant)
+        return photos;
     QList<std::shared_ptr<Photo>> resultat;
     resultat.reserve(photos.size());
     for (const qsizetype place : ordreDeTri(photos, croissant, tri, cleDuNom))
@@ -151,27 +126,56 @@
     return resultat;
 }
 
+namespace {
+// The places of the photos once sorted. `cleDe` completes the name key of a photo with the value
+// its order compares; the name key comes from the caller, who may already hold it.
+template <class CleDe>
+QList<qsizetype> placesTriees(
+    const QList<std::shared_ptr<Photo>>& photos, bool croissant, const CleDuNom& cleDuNom, const CleDe& cleDe)
+{
+    QList<qsizetype> places(photos.size());
+    QList<std::invoke_result_t<const CleDe&, CleDeNom, const Photo&>> cles;
+    cles.reserve(photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        cles.append(cleDe(CleDeNom{i, cleDuNom(photos[i])}, *photos[i]));
+    // The sort is stable, so photos that tie on the name as well keep their order from the given
+    // list. The keys are built beforehand, so no photo is read during comparisons.
+    std::stable_sort(
+        cles.begin(), cles.end(), [&](const auto& a, const auto& b) { return avant(a, b, croissant); });
+    for (qsizetype i = 0; i < cles.size(); ++i)
+        places[i] = cles[i].place;
+    return places;
+}
+} // namespace
+
 QList<qsizetype> ordreDeTri(
     const QList<std::shared_ptr<Photo>>& photos, bool croissant, TriGrille tri, const CleDuNom& cleDuNom)
 {
-    QList<qsizetype> places(photos.size());
-    if (tri == TriGrille::importe) {
-        // With three photos, ascending gives 2, 1, 0 and descending 0, 1, 2. This must agree with
-        // the shortcut in trier().
+    switch (tri) {
+    case TriGrille::importe: {
+        // With three photos, ascending gives 2, 1, 0 and descending 0, 1, 2.
+        QList<qsizetype> places(photos.size());
         for (qsizetype i = 0; i < places.size(); ++i)
             places[i] = croissant ? places.size() - 1 - i : i;
         return places;
     }
-    QList<Cle> cles;
-    cles.reserve(photos.size());
-    for (qsizetype i = 0; i < photos.size(); ++i)
-        cles.append(cleDe(photos[i], i, tri, cleDuNom));
-    // The sort is stable, so photos that tie on the name as well keep their order from the given
-    // list. The keys are built beforehand, so no photo is read during comparisons.
-    std::stable_sort(cles.begin(), cles.end(), [&](const Cle& a, const Cle& b) { return avant(a, b, tri, croissant); });
-    for (qsizetype i = 0; i < cles.size(); ++i)
-        places[i] = cles[i].place;
-    return places;
+    case TriGrille::prise:
+        return placesTriees(photos, croissant, cleDuNom, [](CleDeNom nom, const Photo& photo) {
+            return Cle<QDateTime>{std::move(nom), photo.dateTaken()};
+        });
+    case TriGrille::nom:
+        return placesTriees(photos, croissant, cleDuNom, [](CleDeNom nom, const Photo&) { return nom; });
+    case TriGrille::etat:
+        return placesTriees(photos, croissant, cleDuNom, [](CleDeNom nom, const Photo& photo) {
+            return Cle<int>{std::move(nom), rangDuStatut(photo.statusRaw())};
+        });
+    case TriGrille::format:
+        return placesTriees(photos, croissant, cleDuNom, [](CleDeNom nom, const Photo& photo) {
+            return Cle<QCollatorSortKey>{std::move(nom), cleDeNomDeFichier(photo.formatLabel())};
+        });
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 std::optional<QList<QUuid>> ordreApresDeplacement(
